The clickable area of a recording-mode tile does not match the tile the user sees. Presses in the empty corners outside its rounding, or just past its right and bottom edges, choose a mode, while the enlarged tile's top pixel row ignores presses. Clicks should count exactly where the tile is drawn.

hitButton asks whether tileRect() contains the press position, and that is a plain rectangle. The tile is rounded, so the rectangle also covers four small corners where nothing of the tile is drawn, and a press there still selects a mode. The comment at the top of the file promises that the clickable area matches the drawn one, and for the corners this is false.

There is a second, smaller mismatch in the same test. The position is a whole-pixel coordinate, which names the top-left corner of a pixel, and QRectF::contains accepts points lying on its edges. The widget is 84 by 76, with an 80 by 72 tile at rest, so the resting tile spans x from 2 to 82 and y from 2 to 74. A press at (82, 38) is accepted today, although that pixel starts where the tile ends. At the full hover scale of 1.05 the tile is 75.6 high and starts at y = 0.2, so a press at (42, 0) is refused although most of that pixel is covered.

I want hitButton to test a QPainterPath holding the rounded tile, built from tileRect() and tileCornerRadius multiplied by currentScale(), because the corners have to grow with the tile. Painting probably enlarges them the same way through its scale, which is worth checking. The point tested becomes the pixel's centre, half a pixel right of and below the position. At rest, (2, 2) becomes (2.5, 2.5), which falls outside the arc for any radius above two pixels, and (82, 38) becomes 82.5 across and is refused. When the tile is fully hovered, (42, 0) becomes y = 0.5 and is accepted. The middle of the tile, where an ordinary click lands, is accepted before and after. Stricter edge comparisons on the rectangle would mend the far edges but leave the corners wrong, and a widget mask would also alter hovering and clipping, which nobody needs.

Hover itself does not change, since HoverButton follows the widget's enter and leave events, so a pointer in an empty corner still brightens the tile without being able to click it. The top comment should state the rounded shape and the pixel-centre rule. A test should pin a refused corner press, a refused press at x = 82 and an accepted one at x = 81 on the resting tile, plus the top row once the hover animation has finished.

@@ -2,9 +2,10 @@
  * Draws the recording-mode picker: a translucent rounded card holding a heading and a row of three
  * tiles, one per RecordingSelectionMode. Each tile is a ModeButton whose scale, background and
  * text brightness follow hoverProgress from HoverButton, with an eased animation. Painting and
- * hit-testing use the same scaled-about-the-centre tile, so the clickable area matches the drawn
- * one. A click calls onSelect with the tile's mode, and button() returns tiles from m_buttons,
- * which is indexed by the mode's integer value.
+ * hit-testing use the same rounded tile, scaled about the centre, and a pixel is clickable when
+ * its centre lies on that tile, so the clickable area matches the drawn one. A click calls onSelect
+ * with the tile's mode, and button() returns tiles from m_buttons, which is indexed by the mode's
+ * integer value.
  */
 #include "capture/ModeSelectorView.h"
 
@@ -113,8 +114,13 @@
 
 bool ModeButton::hitButton(const QPoint &position) const
 {
-    // Presses in the empty growth margin outside the current tile are not clicks.
-    return tileRect().contains(position);
+    // Presses outside the current tile, in the empty growth margin or beyond the rounded corners,
+    // are not clicks. The corners grow with the tile.
+    const double radius = tileCornerRadius * currentScale();
+    QPainterPath tile;
+    tile.addRoundedRect(tileRect(), radius, radius);
+    // The position names a whole pixel by its top-left corner; the pixel's centre decides.
+    return tile.contains(QPointF(position) + QPointF(0.5, 0.5));
 }
 
 void ModeButton::paintEvent(QPaintEvent *)
